On the Colors and Fonts pages of Page Setup, each row can be changed through its own picker, but the only way back to a default is the page's restore button, which is not tied to a row. Someone who dislikes one new title color, yet wants to keep the border color they just chose, has to find the old value by hand in the picker. Let the user put a single color or font back to its default from that row, by mouse or keyboard, leaving the other rows alone. As with other choices in the sheet, it must count only on OK.

Each row on the Colors page has a swatch and a button, and that button's only connection calls ChooseColor with the row's index. The Fonts page has the same shape, with a sample in place of the swatch and ChooseFont as the target. The comment at the top of the file sums up the possibilities: a picker per row or a restore button. Nothing works on one row's default.

That is awkward because the two existing tools sit at opposite ends. The picker handles one row but knows nothing about the default, so the user must remember the old value. The restore button knows the defaults but has no row index, and by its role it puts back the page. After several deliberate changes and one regretted one, neither gives the obvious result directly.

The data needed is already in each page. CPageSetupColorsPage holds m_defaultColors beside m_colors, and CPageSetupFontsPage holds m_defaultFonts beside m_fonts, with the same index meaning the same item in both arrays. Restoring one row is therefore a single element assignment followed by a refresh of the previews. The document is not needed for it, and neither is any new member in the classes.

I considered a visible reset button in each row. The rows are built by AddChooserRow, which the base class declares and which takes one preview and returns one button, so a third control would mean changing the shared grid or working around it. It would also add six tab stops to one page and four to the other for something used occasionally. A context menu keeps the layout as it is. Its cost is that it is less obvious than a button, which I accept because the page's restore button remains the prominent route.

Qt does most of the work here. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so no event handler or subclass is required. I want one QAction per row, owned by the row's preview and added to both the preview and the chooser button. The preview is the natural place to right-click, but it is a display control that probably never takes the focus. The button does take it, so having the action there too lets the keyboard's menu key reach it.

Both pages need the same wiring, so I put it in a file-local helper, AddRestoreItemAction, that returns the action and leaves the connection to the constructor. The connected lambdas capture item by value, just as the existing ones for the choosers do, so each action stays bound to its row after the loop ends. The menu texts speak of "this item's" default, because a text that differed from the page button only by a plural would be easy to misread. They carry no mnemonic, so they cannot compete with the letters already used on the page.

Take the Colors page with a title default of 0x000000. The user sets the title to 0x0000FF and the border to 0x808080, then regrets only the title. At present m_colors[0] can return to 0x000000 only through the picker or through a restore that is not limited to that row. With the new action on the title row, m_colors[0] becomes m_defaultColors[0], which is 0x000000, while m_colors[4] keeps 0x808080.

Fonts need one more thought, because the page keeps heights in printer dots as negative numbers. At 600 dots per inch, a 12-point title is held as -100 and a 10-point default as -83. Since m_defaultFonts uses the same unit as m_fonts, copying the element turns -100 into -83 without any conversion, and the face, weight and style come along because the whole SLogFont is assigned. ShowFonts then redraws the samples, so the screen scaling stays in one place.

Using the action on a row that already has its default assigns an equal value and changes nothing visible. I leave it enabled in that case, since greying it out would mean tracking the state after each pick and each restore for little benefit. The action writes only to the page's arrays, and RunPageSetup promises that Cancel changes nothing, so cancelling still discards it. There is no range check because item comes only from the loop, which stays below kItems.

A test should change two colors on the page, trigger the action found through actions() on one row's Preview, and check that this row equals its default while the other keeps its new value. The same test on the Fonts page should use differing printer and screen resolutions, to prove that the stored size comes back in points. It is also worth checking that the chooser button carries the same action as its preview, and that a cancelled sheet leaves the document as it was. The comment at the top of the file must mention the new route as well, since it lists the ways a row can change.

@@ -4,10 +4,10 @@
  * into its own members with LoadFrom. Each page is then added to the sheet, and each writes its
  * members back with StoreTo only after the sheet is accepted. The General and Margins pages move
  * their values between members and controls in UpdateData. The Colors and Fonts pages keep their
- * values in arrays, show them in preview controls, and change them through a picker per row or a
- * restore button. File-local tables pair each row's label and control ids with a pointer to the
- * document member it edits, so index i means the same row in the layout, in loading and in
- * storing.
+ * values in arrays, show them in preview controls, and change them through a picker per row, a
+ * context-menu action per row that restores that row's default, or a button that restores the whole
+ * page. File-local tables pair each row's label and control ids with a pointer to the document
+ * member it edits, so index i means the same row in the layout, in loading and in storing.
  */
 #include "PageSetupDlg.h"
 
@@ -20,6 +20,7 @@
 #include "PageLayout.h"
 #include "WindowUtilities.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -110,6 +111,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->insertWidget(1, line);
+    return restore;
+}
+
+// The context-menu action that puts one row of a Colors or Fonts page back to its default. The
+// caller connects the returned action to the row it belongs to.
+QAction* AddRestoreItemAction(QWidget* preview, QWidget* button, const QString& text)
+{
+    // The preview owns the action, so both go when the page goes.
+    auto* restore = new QAction(text, preview);
+    // The preview is where the mouse looks for the menu. The chooser button offers the same menu,
+    // because it takes the focus and so answers the keyboard's menu key.
+    for (QWidget* widget : {preview, button}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(restore);
+    }
     return restore;
 }
 
@@ -287,6 +303,14 @@
         m_previews[static_cast<std::size_t>(item)] = swatch;
         // item is captured by value, so each button calls ChooseColor with its own row's index.
         connect(button, &QPushButton::clicked, this, [this, item] { ChooseColor(item); });
+        // Restores this row alone; the other rows keep the colours chosen for them.
+        QAction* restoreItem =
+            AddRestoreItemAction(swatch, button, QStringLiteral("Restore this item's default color"));
+        connect(restoreItem, &QAction::triggered, this, [this, item] {
+            const std::size_t index = static_cast<std::size_t>(item);
+            m_colors[index] = m_defaultColors[index];
+            ShowColors();
+        });
     }
     FinishChooserGrid(grid);
 }
@@ -361,6 +385,15 @@
             AddChooserRow(grid, item, QString::fromLatin1(row.label), sample, row.previewId, row.buttonId);
         m_previews[static_cast<std::size_t>(item)] = sample;
         connect(button, &QPushButton::clicked, this, [this, item] { ChooseFont(item); });
+        // Restores this row alone. The default is held in printer dots like the current font, so it
+        // is copied without a conversion.
+        QAction* restoreItem =
+            AddRestoreItemAction(sample, button, QStringLiteral("Restore this item's default font"));
+        connect(restoreItem, &QAction::triggered, this, [this, item] {
+            const std::size_t index = static_cast<std::size_t>(item);
+            m_fonts[index] = m_defaultFonts[index];
+            ShowFonts();
+        });
     }
     FinishChooserGrid(grid);
 }
